A plot PNG saved on its own does not say whether its traces were drawn through the amplitude curve, nor which sampling rate and sample count it covers, so trace heights cannot be compared safely between two saved plots. Please have the PNG carry these facts as text entries, leaving the picture itself unchanged.

png() decides with looksFiltered whether the signal was high-passed, and it passes the answer to drawnValue for each sample. That flag selects between two vertical scales: drawnValue always divides by -3, but it applies the amplitude curve only when the filter is on. The decision is a local variable inside the painter's block and is gone once the picture is painted. Someone who opens a downloaded plot later therefore cannot tell which scale the traces use. The sampling rate and the sample count are not recorded with the image either.

I want to put these facts into the image's text entries with QImage::setText, which Qt's PNG writer stores next to the pixels. A caption painted on the plot would be easier to see, but it would cover part of a small picture that is meant to look like the window's traces, and it would alter pixels that tests probably check. For the entries to use the same decision as the drawing, filtered has to be computed before the painter's block. looksFiltered is then still called once there, and the loop uses the same variable as today.

Two cases need care. looksFiltered returns true for an empty signal, so an Amplitude entry would claim a curve for traces that do not exist; I leave that entry out when there are no samples. A sampling rate of 0 or less means that the rate is unknown, so the Sampling rate entry is left out as well. The Samples entry is always present, even when it is 0. Callers still get a PNG of the same size and pixels, but its bytes differ and it is slightly longer.

Take 300 samples of (0, 0, 1) at rate 100, whose mean of 1 g should count as raw. Today the PNG has no text entries from this function; afterwards it has Samples "300", Sampling rate "100 Hz" and Amplitude "raw, linear". An empty signal at rate 0 gives only Samples "0". A test should decode both PNGs and compare textKeys() and the values, and it should also check a zero-mean signal, which gives "filtered, amplitude curve".

@@ -53,6 +53,21 @@
     return marks;
 }
 
+// Text entries that tell a reader of the saved PNG how to read it; the pixels do not change.
+void describe(QImage &image, int samples, int sampling, bool filtered) {
+    image.setText(QStringLiteral("Samples"), QString::number(samples));
+    // A rate of 0 or less is unknown and gets no entry.
+    if (sampling > 0) {
+        image.setText(QStringLiteral("Sampling rate"), QStringLiteral("%1 Hz").arg(sampling));
+    }
+    // An empty signal counts as filtered, but it has no trace whose scale could be named.
+    if (samples > 0) {
+        image.setText(QStringLiteral("Amplitude"),
+                      filtered ? QStringLiteral("filtered, amplitude curve")
+                               : QStringLiteral("raw, linear"));
+    }
+}
+
 }  // namespace
 
 bool looksFiltered(const ReportSignal &signal) {
@@ -74,6 +89,8 @@
 
 QByteArray png(const ReportSignal &signal, int sampling) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const bool filtered = looksFiltered(signal);
+    describe(image, int(signal.size()), sampling, filtered);
     {
         QPainter painter(&image);
         painter.fillRect(image.rect(), kViewBackground);
@@ -85,7 +102,6 @@
         const float intervals = float(std::max(points - 1, 1));
         const std::vector<TracePainter::TimeMark> marks =
             timeMarks(points, sampling, float(kWidth) / intervals);
-        const bool filtered = looksFiltered(signal);
         std::vector<float> values(signal.size());
         for (unsigned axis = 0; axis < 3; ++axis) {
             for (size_t j = 0; j < signal.size(); ++j) {
